Planning the demo's scripts and list files stops at the first bad file, so an author with mistakes in several files has to run the generator once per mistake. Script planning should go through every script and report what is wrong in each, including missing readings and voice files used twice. List planning should likewise go through every list file. When a list file has text with no Shift-JIS form, the message should give the line and the position of the first such character on each affected line, not just the file. A bad file must still make planning fail.

Both planning functions treat the first bad file as the end of the work. In `_PlanScripts`, a failed read, a failed `ParseScriptText`, a non-empty result from `CheckScript`, an empty reading and a voice file used twice each return at once. `_PlanLists` does the same for a failed read and for text that does not convert. The result is correct, since a bad source must not produce a data folder, but the report is only as long as the first failure allows.

Within one script the code is already more generous than that. It prints every `ScriptTextError` before giving up the file, and it prints every line that `CheckScript` returns. The two voice checks are the exception, because each returns on its first hit. A script with three lines that lack a reading therefore needs three runs to clean up. The need is to apply the existing habit of reporting everything to the voice checks and across files.

The list message has a second weakness: it says that a character has no Shift-JIS form, but not which one. Script parse errors carry a line number, while a list author gets only the file name and has to search for something that may look quite ordinary in an editor. `Utf8ToSjis` gives a single flag for the whole text, so the position has to be worked out in the planning code.

I keep one flag, `allOk`, in each planning function and return it at the end. A file that cannot be read or parsed sets the flag and moves on with `continue`, because there are no records or text to look at. Elsewhere `_Error` is already used as a failing return value, so `allOk = _Error(...)` reports the problem and clears the flag in one statement. I prefer this to gathering messages in a local list and printing them at the end, because `_Error` is already the place where messages go, and a second collection would only copy its job.

When `CheckScript` finds problems, the records still exist, so I let the function continue to the voice lines of that script. This matters for `voiceOwners`: if a script with a bad link were skipped there, a voice file it shares with a later script would go unnoticed until the next run. A script that fails to parse offers no such records, so a clash that involves it can only appear once its text is valid. I accept that limit, because guessing at half-parsed records would give misleading messages.

Continuing raises the question of what happens to the jobs. Today the function may already have queued jobs for earlier scripts when it returns false, and `Run` joins the planning steps with `||`, so a false result presumably ends the run before any job starts. I still don't want to queue a voice job for a line that has just been refused. In `_PlanScripts` both `push_back` calls therefore depend on `allOk`, which means nothing more is queued there after the first failure. In `_PlanLists` a bad file never reaches its `push_back`, so no guard is needed.

For the list position I add a small helper that runs only after the whole text has failed to convert. It walks the text one character at a time, taking a first byte plus any continuation bytes that follow it, and converts each piece separately. Valid files pay nothing for this, and the bytes written for them still come from the single whole-text conversion. The pieces cover the text without gaps, so a character that makes the whole conversion fail also fails in its own piece.

The helper reports only the first bad character on each line. A list saved with text from another script could have hundreds of them, and one message per character would bury the useful part. I give the position as a number and do not print the character itself, because a malformed byte sequence is also caught here and raw bytes in a message help nobody. A stray continuation byte is counted together with the character before it, which still leads the author to the right spot.

Take a list file `a.txt` whose first line is `ok` and whose second line is か followed by an emoji. At present the message is `lists/a.txt: a character has no Shift-JIS form`, and planning stops there. With the new code the message is `lists/a.txt: line 2: character 2 has no Shift-JIS form`, and the files after `a.txt` are still examined. A second bad character later on line 2 adds no message, while one on line 3 does.

For scripts, suppose `a.txt` has a voiced line for `voice\atu_0001.ogg` with an empty reading, and `b.txt` uses the same voice file with a reading. Today only the missing reading in `a.txt` is reported. With the new code the file is still entered in `voiceOwners` after that message, so `b.txt` is then reported with `is spoken in scripts/a.txt too`. Both script messages keep their present wording, and `_PlanScripts` still returns false.

A test should pin down that two bad scripts in one source folder both appear in the errors and that planning fails. It should also cover a missing reading combined with a voice clash, and a list with bad characters on two different lines, checking the line and character numbers. A folder with only sound sources should still queue its voice jobs ahead of the write job of the same script, as it does now. One limit remains between the steps: since `Run` uses `||`, a failure in the scripts still keeps the lists from being planned in that run.

@@ -43,17 +43,51 @@
     return tail.substr(0, 3);
 }
 
+// One text for each line with a character that has no Shift-JIS form, giving the position of the
+// first such character. Lines and characters are counted from 1.
+std::vector<std::string> UnencodableLines(const std::string& text) {
+    std::vector<std::string> problems;
+    int line = 1;
+    int column = 0;
+    bool reported = false;
+    for (size_t pos = 0; pos < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = pos + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        ++column;
+        bool ok = false;
+        platform::Utf8ToSjis(text.substr(pos, end - pos), &ok);
+        if (!ok && !reported) {
+            problems.push_back("line " + std::to_string(line) + ": character " +
+                               std::to_string(column) + " has no Shift-JIS form");
+            reported = true;
+        }
+        if (text[pos] == '\n') {
+            ++line;
+            column = 0;
+            reported = false;
+        }
+        pos = end;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Scripts under cfg/flow/ are checked against the flow command set and all others against the
 // scene set. voiceOwners spans every script in one call, so a voice file used by two lines
-// anywhere is refused.
+// anywhere is refused. A bad script makes the result false, but the scripts after it are still
+// checked, so that one run reports them all; no more jobs are queued from then on.
 bool CDemoBuild::_PlanScripts() {
     const fs::path root = fs::path(m_Options.source) / "scripts";
     std::map<std::string, std::string> voiceOwners;
+    bool allOk = true;
     for (const std::string& relative : SourceFiles(root)) {
         std::string text;
-        if (!_ReadSource("scripts/" + relative, text)) return false;
+        if (!_ReadSource("scripts/" + relative, text)) {
+            allOk = false;
+            continue;
+        }
         std::vector<CAdvCommand> records;
         std::vector<ScriptTextError> errors;
         const std::string where = "scripts/" + relative;
@@ -61,13 +95,15 @@
             // Every parse error is reported before the file is given up.
             for (const ScriptTextError& e : errors)
                 _Error(where + ": line " + std::to_string(e.line) + ": " + e.message);
-            return false;
+            allOk = false;
+            continue;
         }
         const CommandSet set =
             relative.rfind("cfg/flow/", 0) == 0 ? CommandSet::Flow : CommandSet::Scene;
         const std::vector<std::string> problems = CheckScript(records, set);
         for (const std::string& problem : problems) _Error(where + ": " + problem);
-        if (!problems.empty()) return false;
+        // The voice lines are still looked at, so that a clash with another script shows as well.
+        if (!problems.empty()) allOk = false;
         std::vector<uint8_t> bytes;
         // The header carries the record count, so it is written before the commands.
         AppendAdvScriptHeader(bytes, static_cast<uint32_t>(records.size()));
@@ -82,29 +118,41 @@
             line.reading = platform::SjisToUtf8(record.auxText);
             line.speaker = Speaker(line.file);
             if (line.reading.empty())
-                return _Error(where + ": " + line.file + " has no reading (auxText)");
+                allOk = _Error(where + ": " + line.file + " has no reading (auxText)");
             if (!voiceOwners.emplace(line.file, where).second)
-                return _Error(where + ": " + line.file + " is spoken in " + voiceOwners[line.file] +
-                              " too");
-            m_Jobs.push_back([this, line] { return _MakeVoice(line); });
+                allOk = _Error(where + ": " + line.file + " is spoken in " +
+                               voiceOwners[line.file] + " too");
+            if (allOk) m_Jobs.push_back([this, line] { return _MakeVoice(line); });
         }
         // The encoded bytes are captured by value; the file is only written when the job runs.
-        m_Jobs.push_back([this, relative, bytes] { return _Write(GameName(relative), bytes); });
+        if (allOk)
+            m_Jobs.push_back([this, relative, bytes] { return _Write(GameName(relative), bytes); });
     }
-    return true;
+    return allOk;
 }
 
+// As with the scripts, a bad list file makes the result false but does not hide the problems of
+// the files after it.
 bool CDemoBuild::_PlanLists() {
     const fs::path root = fs::path(m_Options.source) / "lists";
+    bool allOk = true;
     for (const std::string& relative : SourceFiles(root)) {
         std::string text;
-        if (!_ReadSource("lists/" + relative, text)) return false;
+        if (!_ReadSource("lists/" + relative, text)) {
+            allOk = false;
+            continue;
+        }
         bool ok = false;
         // The ok flag is cleared when any character has no Shift-JIS form.
         const std::string sjis = platform::Utf8ToSjis(text, &ok);
-        if (!ok) return _Error("lists/" + relative + ": a character has no Shift-JIS form");
+        if (!ok) {
+            for (const std::string& problem : UnencodableLines(text))
+                _Error("lists/" + relative + ": " + problem);
+            allOk = false;
+            continue;
+        }
         const std::vector<uint8_t> bytes(sjis.begin(), sjis.end());
         m_Jobs.push_back([this, relative, bytes] { return _Write(GameName(relative), bytes); });
     }
-    return true;
+    return allOk;
 }
